When the mesh search window misbehaves, nothing it leaves behind says why. A refused search keeps no trace of the texts and limits it was judged by, a scale confirmed with Enter is overwritten by the number read from it, and a history entry that is not stored goes unnoticed. Scale limits that leave no usable scale look like a user's mistake. Make showings, rewritten scales, refusals and accepted searches traceable on request, and have unusable limits and unstored history entries reported by default. What the user sees and what the window returns must stay the same.

The window has three points where information is lost. The refusal branch of `choose` passes `check.message` to `showUserMessage` and returns false, so the only trace is a message box that the user closes. `scaleEntered` replaces the scale text with the result of `readInt`. The history call in `choose` discards the bool that `addToSearchHistory` returns, although that bool says whether the table was written.

The scale case is the most confusing one to diagnose afterwards. `readInt` gives 0 for text that is no number. If the user types "abc" and presses Enter, the present code puts "0" into the field and calls `choose`, so by the time the check runs the original text is gone. With the new lines and debug output turned on, the log first gets the typed text "abc" with the value 0, and then the outcome for the scale text "0". The field still ends up holding "0", because that behaviour is deliberate: the user should see the value being checked.

Not every rewrite deserves an entry. The scale choices are right-aligned in nine characters, so picking 50000 from the list and pressing Enter gives text with leading blanks that reads as 50000. I compare the trimmed text with the number's own text, which keeps that ordinary case silent. An input such as "2.5e4" does get an entry, because it reads as 25000 and the field visibly changes. The conversion itself stays a single `readInt` call, now held in a local variable, so the logged number and the number in the field cannot differ.

For the output I use a Qt logging category rather than `showUserMessage`. That function is meant for modal messages to the user, and its answer matters to callers, so sending diagnostics through it would put extra boxes on the screen. A category also lets someone turn on this window's output alone, by a logging rule. I set its threshold to `QtInfoMsg`, because a category without a threshold normally writes debug messages too, and the texts typed into a search field should not reach the log of every ordinary session.

Two conditions are warnings instead of debug entries, since neither is an ordinary user mistake. The first is a pair of limits that leaves no usable scale. Both limits start at 0 in the class, so a window shown before anyone calls `setScaleLimits` has the range 0 to 0, and a sensible scale like 50000 lies outside it. The user would be told about the scale although the setup is at fault. I warn when the maximum is not positive or the minimum exceeds the maximum. Limits of 2500 and 12000000 pass this test and cause no warning.

The limits are examined in `showEvent`, not in `setScaleLimits`. A check in the setter would miss exactly the case where the setter is never called. The price is that a wrongly configured window warns at each showing, which I accept because it is wrong each time. The debug entry for the showing comes after the fields are filled, so the number of history entries it gives is what the list really holds. It also says whether a store is set, which separates an empty history from a window that has none to read.

The second warning covers a history write that returns false. It must not change the outcome: `meshCode_` and `chosenScale_` are already stored at that point, and the search has passed its check, so the window still accepts and `choose` still returns true. Without a store, `&&` skips the call as the present `if` does, and no warning appears, because having no history is then expected. `addToSearchHistory` also returns false for an empty key or text. A text that passes the mesh check is presumably not empty, so I expect a false result here to mean a real failure to write.

In the refusal branch I write the entry before showing the message. The message is modal in the application, and an entry written afterwards would only appear once the user has answered. Writing it first also records both texts before anything can happen while the box is open. The entry includes the limits and the message, so for mesh "533946" and scale "0" under limits 2500 to 12000000 it holds the whole input of the check together with the reason given.

The accepted case needs an entry as well, otherwise a log with only refusals leaves it open whether a later attempt succeeded. It gives the checked code and scale beside the mesh text as typed, because the history keeps the typed text while the caller gets the checked code. The macros evaluate their streamed arguments only when the level is enabled, so apart from the small comparison in `scaleEntered` the debug entries cost next to nothing when they are off.

A test can pin this down with a Qt message handler and a filter rule. Under the default rules, a refusal should write no entry from this category, while showing a window without limits should write one warning. With debug enabled, "abc" confirmed by Enter should produce the entry with 0, and a padded list choice should not. The existing expectations on the fields, the result and the history should hold unchanged, since the new lines only read those values.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int kMeshHistoryField = 41;
+
+// The diagnostics of this window. Warnings are written by default; the debug lines, which hold
+// the texts typed, only after a logging rule such as "m27.search.mesh.debug=true".
+Q_LOGGING_CATEGORY(lcMeshSearch, "m27.search.mesh", QtInfoMsg)
+
+QString limitsText(qint64 minScale, qint64 maxScale) {
+    return QStringLiteral("%1..%2").arg(minScale).arg(maxScale);
+}
+
+// Warns about limits that leave no usable scale. A window shown without a setScaleLimits call has
+// such limits, and its refusals would otherwise look like mistakes of the user.
+void warnOfUnusableLimits(qint64 minScale, qint64 maxScale) {
+    if (maxScale > 0 && minScale <= maxScale)
+        return;
+    qCWarning(lcMeshSearch) << "no usable scale within the limits"
+                            << limitsText(minScale, maxScale);
+}
 
 } // namespace
 
@@ -84,12 +102,24 @@
     mesh_->setEditText(startMesh_);
     scale_->setEditText(QString::number(startScale_));
     mesh_->setFocus();
+
+    warnOfUnusableLimits(minScale_, maxScale_);
+    qCDebug(lcMeshSearch) << "shown with mesh" << startMesh_ << "scale" << startScale_
+                          << "limits" << limitsText(minScale_, maxScale_)
+                          << "history entries" << mesh_->count()
+                          << "store set" << (store_ != nullptr);
 }
 
 void MeshSearchWindow::scaleEntered() {
+    const QString typed = scale_->currentText();
+    const QString readBack = QString::number(readInt(typed));
+    // Logged here because the typed text is lost below. The blanks that right-align the listed
+    // scales are no difference worth a line.
+    if (typed.trimmed() != readBack)
+        qCDebug(lcMeshSearch) << "scale typed as" << typed << "read as" << readBack;
     // Puts the number as read back into the field, so that the user sees the value that choose
     // checks.
-    scale_->setEditText(QString::number(readInt(scale_->currentText())));
+    scale_->setEditText(readBack);
     choose();
 }
 
@@ -97,6 +127,11 @@
     const MeshSearchCheck check =
         checkMeshSearch(mesh_->currentText(), scale_->currentText(), minScale_, maxScale_);
     if (!check.ok) {
+        // Logged before the message, which may wait for the user.
+        qCDebug(lcMeshSearch) << "refused mesh" << mesh_->currentText()
+                              << "scale" << scale_->currentText()
+                              << "limits" << limitsText(minScale_, maxScale_)
+                              << "message" << check.message;
         showUserMessage(MessageKind::Information, check.message);
         return false;
     }
@@ -104,8 +139,13 @@
     // result in place. The history gets the text as typed, not the checked code.
     meshCode_ = check.meshCode;
     chosenScale_ = check.scale;
-    if (store_)
-        addToSearchHistory(*store_, searchHistoryKey(kMeshHistoryField), mesh_->currentText());
+    if (store_ &&
+        !addToSearchHistory(*store_, searchHistoryKey(kMeshHistoryField), mesh_->currentText())) {
+        // The search itself has passed, so the window still closes with its result.
+        qCWarning(lcMeshSearch) << "mesh" << meshCode_ << "not stored in the search history";
+    }
+    qCDebug(lcMeshSearch) << "accepted mesh" << meshCode_ << "scale" << chosenScale_
+                          << "typed as" << mesh_->currentText();
     accept();
     return true;
 }
